The parser promises that a caller who passes a match report gets the same records and the same return value as one who does not, but these tests always read without a report, so that promise is untested here. Each text parsed in these tests should also be read with a report, checking that result and records match and that the report agrees on result, size and number of won legs. The tests for prefixes, files without a blank line, NUL bytes and unterminated text should also check why the reading stopped or whether a marked leg stays open.

`parse_match_text` takes an optional last argument, a `match_report` pointer that defaults to null. Its header states that the records handed to the sink are the same whether or not a report is passed. The `parse` helper calls the function with four arguments, and so do the prefix test and the unterminated-text test, which call the parser directly. So the report is always null in these readings. If filling it ever disturbed the state that decides a winner, these tests would still pass.

That matters because the report exists to explain to a user why a file gives the legs it gives. An explanation is worthless if the run that produces it can differ from the run that stores the legs. The report probably has tests of its own for its detailed fields, so what is worth adding here is agreement between the two ways of reading, over the many odd inputs that this suite already has.

I put the comparison in the shared helper rather than in a new test with its own list of texts. A separate test would have to copy the score, round, header and body tables, or cover only a few of them. With the check in the helper, every text that goes through `parse` is compared, and a case added later is compared as well without anyone having to remember it.

The three direct calls need a size that differs from the length of the string that holds the buffer, so `parse(const std::string &)` does not suit them. I therefore split the helper: `parse_bytes` takes a pointer and a size and does the work, and `parse` forwards to it. The prefix test can then hand over `n` bytes of the full text, and the unterminated-text test can keep its extra bytes after the end. Copying a prefix into a new string would lose the point of both tests, because the bytes after the end would no longer sit in the same buffer.

The first reading stays the one without a report, and `result` and `records` in `parsed` still come from it, so the existing assertions keep their meaning. The second reading collects into its own vector. I compare the return values, the vector sizes and then each record with `memcmp`, which is how the prefix test already compares whole records. The loop is bounded by both sizes, because the helper returns a value and cannot use a fatal assertion. A length mismatch must be reported without reading past the shorter vector.

On the report itself, the helper checks only what the header defines plainly and what holds for any input. Its `result` equals the return value, its `size` equals the size passed, `marked_legs_closed` equals the number of records, and the two `column_legs` entries add up to that number. I zero the report in the struct, so a field that the parser happened not to touch would read as zero rather than as stack garbage. `marked_legs_closed` is signed, so I cast it before comparing it with `size()`. I also store the expected stop values as `int32_t`, the type of the report's field, to avoid sign-comparison warnings from the enum.

Some tests know more about their input, and there the stop reason is worth pinning down. A prefix that includes the blank line must stop with `MATCH_STOP_END`, and a shorter one with `MATCH_STOP_NO_BLANK_LINE`. In the worked example the first leg is won by player 1 and the second by player 2, so the per-column counts follow from the same `leg_ends` positions. For files without a blank line, a return of 0 has two possible causes. Searching the text for a NUL tells them apart, and its position is the expected `nul_offset`.

Take the body text whose fifth line begins with a NUL: `Ev,A,,B`, an empty line, `1,(40)`, `D`, then the NUL followed by `1,(50)` and `D`. At present the test sees a result of 1 and one record with -40 in the first round. It would see the same if the reading had ended for some other reason at that point. With the new checks the result and record are unchanged, and the report must also say `MATCH_STOP_NUL_IN_BODY` at offset 22, on line 5, with text after the NUL. The text with a NUL inside a field must instead reach `MATCH_STOP_END`.

The other example is the unterminated text that ends in `2,12` after `1,(40)`. The present lines get a result of 1 and no records, which says nothing about the lost leg. The new lines also expect `marked_leg_open` to be 1, because -40 marked a winner and no leg end followed. Once CR LF and `D` are appended, the same leg is handed over with scores -40 and 12, and the flag must be 0.

The cost is a second parse of each text, which is negligible for inputs this short. No existing check is dropped: the prefix test keeps its result, count and record comparisons, and the unterminated-text test still compares its record whole. I leave the remaining report fields alone, such as the separator and line-kind counters, since checking them here would turn a test of the records into a test of the diagnostics.

@@ -13,6 +13,7 @@
 struct parsed {
   int32_t result;
   std::vector<match_record> records;
+  match_report report = {};  // from a second reading of the same bytes
 };
 
 void collect(void *user, const match_record *record) {
@@ -22,11 +23,24 @@
 // A string of every byte of a literal, NUL bytes included.
 template <size_t N> std::string bytes(const char (&literal)[N]) { return std::string(literal, N - 1); }
 
-parsed parse(const std::string &text) {
+// Reads the bytes twice, without a report and with one. The result and the records kept are
+// those of the first reading; the second must give the same, and its report must agree.
+parsed parse_bytes(const char *text, size_t size) {
   parsed p;
-  p.result = parse_match_text(text.data(), text.size(), collect, &p.records);
+  p.result = parse_match_text(text, size, collect, &p.records);
+  std::vector<match_record> reported;
+  EXPECT_EQ(p.result, parse_match_text(text, size, collect, &reported, &p.report));
+  EXPECT_EQ(p.records.size(), reported.size());
+  for (size_t i = 0; i < p.records.size() && i < reported.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&p.records[i], &reported[i], sizeof reported[i])) << "record " << i + 1;
+  EXPECT_EQ(p.result, p.report.result);
+  EXPECT_EQ(size, p.report.size);
+  EXPECT_EQ(p.records.size(), static_cast<size_t>(p.report.marked_legs_closed));
+  EXPECT_EQ(p.report.marked_legs_closed, p.report.column_legs[0] + p.report.column_legs[1]);
   return p;
 }
+
+parsed parse(const std::string &text) { return parse_bytes(text.data(), text.size()); }
 
 // A match file with the given first line and body; lines of the body are joined with CR LF.
 std::string match_file(const std::string &first_line, const std::vector<std::string> &body) {
@@ -71,13 +85,17 @@
   const size_t leg_ends[] = {full.find("D\r\n"), full.find("D\r\n", full.find("D\r\n") + 1)};
   parsed whole = parse(full);
   for (size_t n = 0; n <= full.size(); ++n) {
-    std::vector<match_record> got;
-    int32_t result = parse_match_text(full.data(), n, collect, &got);
-    EXPECT_EQ(n >= body ? 1 : 0, result) << n;
+    parsed got = parse_bytes(full.data(), n);
+    EXPECT_EQ(n >= body ? 1 : 0, got.result) << n;
+    const int32_t stop = n >= body ? MATCH_STOP_END : MATCH_STOP_NO_BLANK_LINE;
+    EXPECT_EQ(stop, got.report.stop) << n;
+    // Player 1 wins the first leg, player 2 the second.
+    EXPECT_EQ(n > leg_ends[0] ? 1 : 0, got.report.column_legs[0]) << n;
+    EXPECT_EQ(n > leg_ends[1] ? 1 : 0, got.report.column_legs[1]) << n;
     size_t want = (n > leg_ends[0] ? 1 : 0) + (n > leg_ends[1] ? 1 : 0);
-    ASSERT_EQ(want, got.size()) << n;
+    ASSERT_EQ(want, got.records.size()) << n;
     for (size_t i = 0; i < want; ++i)
-      EXPECT_EQ(0, std::memcmp(&whole.records[i], &got[i], sizeof got[i])) << n;
+      EXPECT_EQ(0, std::memcmp(&whole.records[i], &got.records[i], sizeof got.records[i])) << n;
   }
 }
 
@@ -275,6 +293,14 @@
   for (const std::string &text : cases) {
     parsed p = parse(text);
     EXPECT_EQ(0, p.result) << text;
+    // Where one of these texts holds a NUL, that NUL is what stops the reading.
+    const size_t nul = text.find('\0');
+    const int32_t stop =
+        nul == std::string::npos ? MATCH_STOP_NO_BLANK_LINE : MATCH_STOP_NUL_IN_HEADER;
+    EXPECT_EQ(stop, p.report.stop) << text;
+    if (nul != std::string::npos) {
+      EXPECT_EQ(nul, p.report.nul_offset) << text;
+    }
     EXPECT_TRUE(p.records.empty()) << text;
   }
 }
@@ -376,6 +402,10 @@
   EXPECT_EQ(1, p.result);
   ASSERT_EQ(1u, p.records.size());
   EXPECT_EQ(-40, p.records[0].rounds[0]);
+  EXPECT_EQ(int32_t{MATCH_STOP_NUL_IN_BODY}, p.report.stop);
+  EXPECT_EQ(at_start.find('\0'), p.report.nul_offset);
+  EXPECT_EQ(5, p.report.nul_line);
+  EXPECT_EQ(1, p.report.text_after_nul);
   // Inside a line: it ends the field it stands in; the line's other fields give nothing and
   // the next line is read as usual.
   std::string inside = bytes("Ev,A,,B\r\n\r\n1,(4\0" "0),0,(9)\r\n2,5\0" "5\r\nD\r\n");
@@ -383,6 +413,7 @@
   EXPECT_EQ(1, q.result);
   ASSERT_EQ(1u, q.records.size());
   expect_same(record("A", 0, {-4, 5}), q.records[0]);
+  EXPECT_EQ(int32_t{MATCH_STOP_END}, q.report.stop);
 }
 
 TEST(MatchParser, TextWithoutTerminatorEndsAtItsSize) {
@@ -390,15 +421,16 @@
   // never looked at.
   std::string text = "Ev,A,,B\r\n\r\n1,(40)\r\n2,12";
   std::string buffer = text + "34,0,(1)\r\nD";
-  parsed p;
-  p.result = parse_match_text(buffer.data(), text.size(), collect, &p.records);
+  parsed p = parse_bytes(buffer.data(), text.size());
   EXPECT_EQ(1, p.result);
   EXPECT_TRUE(p.records.empty());
+  EXPECT_EQ(1, p.report.marked_leg_open);  // round 1 marked a winner, no leg end followed
   std::string with_end = text + "\r\nD";
   std::string buffer2 = with_end + "X";
-  std::vector<match_record> got;
-  EXPECT_EQ(1, parse_match_text(buffer2.data(), with_end.size(), collect, &got));
-  ASSERT_EQ(1u, got.size());
-  expect_same(record("A", 0, {-40, 12}), got[0]);
+  parsed q = parse_bytes(buffer2.data(), with_end.size());
+  EXPECT_EQ(1, q.result);
+  ASSERT_EQ(1u, q.records.size());
+  expect_same(record("A", 0, {-40, 12}), q.records[0]);
+  EXPECT_EQ(0, q.report.marked_leg_open);
 }
 }  // namespace
